The console colour tests exercise only half of what ConsoleColours promises. Standard output is tested only as a terminal and standard error only as a redirected file. An object that picks the wrong standard stream can therefore pass the redirected test, depending on where the tests run.

Both streams should be checked in both states. With one stream a terminal and the other a file, the tests should show that each object affects its own stream and leaves the other alone. The default console attributes should also come back when a check stops a test early.

ConsoleColours takes one argument, toStdErr, which selects standard error or standard output. Today the tests give each value only one situation. ConsoleOnStdout puts a pseudo-terminal on standard output and the sequence test builds ConsoleColours colours(false). InertWhenStreamIsNoConsole puts a temporary file on standard error and builds ConsoleColours colours(true). Nobody checks standard error as a console or standard output as a file.

The more serious weakness is in the redirected test, because it replaces standard error and leaves standard output as the test process inherited it. Take a faulty ConsoleColours that always uses standard output, whatever toStdErr says. If standard output is a pipe when the tests run, that object is inert, reports attributes 0 and writes nothing to the file, so every check passes. If somebody runs the same binary from a terminal, the object is not inert and the test fails. The verdict depends on the environment, which a test of stream selection should not allow.

The cure is to control both streams at once. If the object's own stream is a file and the other one is a terminal prepared by the test, a wrong choice can no longer hide. With the faulty object above and toStdErr true, standard output is now a pseudo-terminal set to 0x17. The object finds a console, so inert is false, and "\033[1;31m" turns the terminal's attributes into 0x1C. The check for inertness and the check that the terminal still shows 0x17 both fail, wherever the tests are started.

A correct object gives the opposite values in the same arrangement. It finds a file, stays inert, reports attributes 0 and leaves the terminal at 0x17. A second object, made for the other stream, then applies the same escape, and the terminal must show 0x1C: background blue 1 is kept, and red 4 plus intensity 8 makes C. The file must still be empty after both objects. One arrangement therefore proves both that the redirected object does nothing and that the console object works beside it.

To build this, I need a way to swap either stream. The present code swaps descriptors in two places: ConsoleOnStdout does it with STDOUT_FILENO, and the redirected test does it by hand with STDERR_FILENO. Writing the missing combinations in the same manner would repeat the flush, dup, dup2 and close sequence several more times. I prefer a small class, StreamSwap, which knows the stdio stream and the descriptor that belong to toStdErr, and which both the terminal fixture and the file test use.

StreamSwap has separate Begin and End steps and does not do everything in its constructor. The terminal fixture must open the master and slave sides before it has a descriptor to install, so the swap cannot start when the member is constructed. The file test must put the stream back before it runs its checks. End does nothing when no swap is active, so an explicit call followed by the destructor is harmless, and an early return after a failed assertion still restores the stream.

Begin also closes a small hole. The present constructor ignores the result of dup2, so Ready returns true whenever dup succeeds, even if the terminal never reached the descriptor. The redirected test checks neither dup nor dup2. In the new code a failed dup2 closes the saved descriptor and marks the swap as inactive, so the assertion on Ready or Active reports the setup problem directly instead of leaving a puzzling colour mismatch.

The fixture becomes ConsoleOnStream and keeps its way of opening the pseudo-terminal. It remembers STD_OUTPUT_HANDLE or STD_ERROR_HANDLE in which_, so Attributes and a new SetAttributes always address the stream that was swapped. Its destructor has to end the swap before it closes master_. Otherwise the last flush could go to a terminal whose other side is already gone. For that reason it calls End itself and does not leave the job to the member's destructor, which only runs after the body.

The sequence test sets 0x17 at its start and sets 0x07 as its last statement. ASSERT_FALSE(colours.IsInert()) returns from the function when it fails, so the final statement is then skipped and the attributes stay at 0x17. I move the 0x07 into the destructor of ConsoleOnStream, guarded by Ready, because the destructor also runs on that path. On the successful path the value left behind is the same as before.

For the sequence itself I want the same steps on both streams and no second copy of them. The body becomes a void function, CheckColoursFollowEscapes, which takes toStdErr. It has to return void because the ASSERT macros leave the function with a bare return. The existing test keeps its name and passes false, and a new test passes true. Value-parameterised tests would also do, but they need a fixture class and an instantiation for just two values, and two named tests tell the reader directly which stream has failed.

I have to be careful about what the tests assume of the console layer. Its header says that a standard stream which is a terminal acts as a console, and that the attribute calls fail and write nothing for a file or a pipe. It does not say whether two terminals would share their attributes. My arrangement has only one terminal at a time under the test's control, and it reads the attributes through that stream's own handle, so it does not rely on either answer. I also do not check GetCurrentAttributes on a live console after a reset, because the header does not settle that value.

The order of the checks matters while a standard stream is replaced. googletest prints failures to standard output, so a failing EXPECT could write its own text into the file whose length is about to be checked. The redirected helper therefore stores inert, attributes and both terminal readings first, ends the file swap, and only then compares. When the terminal is the one on standard output, the text of a failure still goes there, as it does in the sequence test today, but the test is counted as failed all the same.

Two smaller things follow. The console section uses std::fflush and std::tmpfile, while the standard headers go from <chrono> straight to <cstdlib>. With more stdio use in StreamSwap I include <cstdio> directly, so that these names do not depend on another header bringing them in. The comment at the top of the file speaks of swapping a single standard descriptor, which is no longer accurate once a test replaces both, so I reword it.

In the end the tests should pin down four things. Standard error follows the same escape sequence as standard output, from 0x17 through the colours and back. A redirected stream is inert whichever of the two it is, with attributes 0 and an empty file. Such an object leaves a terminal on the other stream at 0x17. An object for that terminal reaches 0x1C while the file stays empty. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * results, often through arrays of cases walked in a loop. Where a parser returns a bool and fills
  * an argument, that argument starts with a marker value, so a refused text must be seen to leave
  * it alone. Name expansion is compared with values taken live from the process and the clock. The
- * console tests, built where _WIN32 is undefined, swap a standard descriptor for a pseudo-terminal
- * or a file before the ConsoleColours object is made, then look at the attributes or the bytes
- * written.
+ * console tests, built where _WIN32 is undefined, swap one or both of standard output and standard
+ * error for a pseudo-terminal or a file before the ConsoleColours object is made, then look at the
+ * attributes or the bytes written.
  */
 #include "logging/name_tables.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -342,16 +343,52 @@
 
 #if !defined(_WIN32)
 
-// Puts a pseudo-terminal on standard output for the test's duration, so the
+// Puts another target on one standard stream, from Begin until End or the end of the object.
+class StreamSwap {
+public:
+    explicit StreamSwap(bool toStdErr)
+        : stream_(toStdErr ? stderr : stdout), descriptor_(toStdErr ? STDERR_FILENO : STDOUT_FILENO)
+    {
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+    ~StreamSwap() { End(); }
+    // When a step fails, the stream is left as it was; Active then returns false.
+    void Begin(int target)
+    {
+        // Buffered text belongs to the old target and has to leave before the descriptor changes.
+        std::fflush(stream_);
+        saved_ = ::dup(descriptor_);
+        if (saved_ >= 0 && ::dup2(target, descriptor_) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    void End()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    bool Active() const { return saved_ >= 0; }
+
+private:
+    FILE* const stream_;
+    const int descriptor_;
+    int saved_ = -1;
+};
+
+// Puts a pseudo-terminal on one standard stream for the object's lifetime, so the
 // stream acts as a console.
-class ConsoleOnStdout {
+class ConsoleOnStream {
 public:
-    // When a step fails, saved_ stays -1 and standard output is left as it was; Ready then returns
-    // false.
-    ConsoleOnStdout()
-    {
-        // Buffered text belongs to the old target and has to leave before the descriptor changes.
-        std::fflush(stdout);
+    // When a step fails, the stream is left as it was; Ready then returns false.
+    explicit ConsoleOnStream(bool toStdErr)
+        : swap_(toStdErr), which_(toStdErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)
+    {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
@@ -362,42 +399,44 @@
             return;
         // Keep the terminal from blocking: drain what the console writes.
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
+        swap_.Begin(slave);
         ::close(slave);
     }
-    ~ConsoleOnStdout()
-    {
-        std::fflush(stdout);
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDOUT_FILENO);
-            ::close(saved_);
-        }
-        // master_ may be open although saved_ was not set, when a later step of the constructor
+    ~ConsoleOnStream()
+    {
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        if (Ready())
+            SetAttributes(0x07);
+        // The stream has to leave the terminal before the master side closes.
+        swap_.End();
+        // master_ may be open although the swap never began, when a later step of the constructor
         // failed, so the two are tested separately.
         if (master_ >= 0)
             ::close(master_);
     }
-    bool Ready() const { return saved_ >= 0; }
+    bool Ready() const { return swap_.Active(); }
+    bool SetAttributes(WORD attributes) { return ::SetConsoleTextAttribute(::GetStdHandle(which_), attributes) != 0; }
     WORD Attributes() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info);
+        ::GetConsoleScreenBufferInfo(::GetStdHandle(which_), &info);
         return info.wAttributes;
     }
 
 private:
+    StreamSwap swap_;
+    const DWORD which_;
     int master_ = -1;
-    int saved_ = -1;
 };
 
-TEST(ConsoleColours, IntensifiedForegroundThenResetKeepsEarlierBackground)
-{
-    ConsoleOnStdout console;
+// Walks one stream through a sequence of escapes while it is a console.
+void CheckColoursFollowEscapes(bool toStdErr)
+{
+    ConsoleOnStream console(toStdErr);
     ASSERT_TRUE(console.Ready());
-    ASSERT_TRUE(::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), 0x17));  // white on blue
-    {
-        ConsoleColours colours(false);
+    ASSERT_TRUE(console.SetAttributes(0x17));  // white on blue
+    {
+        ConsoleColours colours(toStdErr);
         ASSERT_FALSE(colours.IsInert());
         colours.Apply("\033[1;31m");  // intensified red on the current background
         // The low digit is the foreground: red 4 plus intensity 8 makes C. The high digit, blue 1,
@@ -421,37 +460,68 @@
         colours.Apply(nullptr);
         EXPECT_EQ(console.Attributes(), 0x17);
     }
-    ::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), 0x07);
-}
-
-TEST(ConsoleColours, InertWhenStreamIsNoConsole)
-{
-    // Standard error goes to a file for the test: redirected output.
-    std::fflush(stderr);
+}
+
+TEST(ConsoleColours, IntensifiedForegroundThenResetKeepsEarlierBackground)
+{
+    CheckColoursFollowEscapes(false);
+}
+
+TEST(ConsoleColours, StandardErrorFollowsTheSameEscapes)
+{
+    CheckColoursFollowEscapes(true);
+}
+
+// Redirects the named stream to a file while the other one is a console, so an object that takes
+// the wrong stream is seen to colour the console.
+void CheckRedirectedBesideConsole(bool toStdErr)
+{
+    ConsoleOnStream console(!toStdErr);
+    ASSERT_TRUE(console.Ready());
+    ASSERT_TRUE(console.SetAttributes(0x17));
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    StreamSwap redirected(toStdErr);
+    redirected.Begin(::fileno(file));
+    ASSERT_TRUE(redirected.Active());
     // Both start values are the opposite of what is expected, so the checks see what the object
     // itself reported.
     WORD attributes = 0xFFFF;
     bool inert = false;
     {
-        ConsoleColours colours(true);
+        ConsoleColours colours(toStdErr);
         inert = colours.IsInert();
         colours.Apply("\033[1;31m");
         attributes = colours.GetCurrentAttributes();
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const WORD untouched = console.Attributes();
+    {
+        // An object for the console works beside the redirected stream.
+        ConsoleColours colours(!toStdErr);
+        colours.Apply("\033[1;31m");
+    }
+    const WORD coloured = console.Attributes();
+    // The checks come after the swap, so the text of a failure cannot land in the file.
+    redirected.End();
     EXPECT_TRUE(inert);
     EXPECT_EQ(attributes, 0);
-    // Nothing reached the stream.
+    EXPECT_EQ(untouched, 0x17);
+    EXPECT_EQ(coloured, 0x1C);
+    // Neither object wrote to the redirected stream.
     EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
     std::fclose(file);
 }
 
+TEST(ConsoleColours, InertWhenStreamIsNoConsole)
+{
+    CheckRedirectedBesideConsole(true);
+}
+
+TEST(ConsoleColours, InertWhenStandardOutputIsNoConsole)
+{
+    CheckRedirectedBesideConsole(false);
+}
+
 #endif
 
 }  // namespace
